A factory installed with SetFactory cannot install its successor. If it calls SetFactory while GetInstance is running it, the thread hangs on a mutex it already holds. The contract forbids a factory to call GetInstance or GetLock, but says nothing about SetFactory, so this is easy to walk into. Let a running factory call SetFactory, with another factory or with an empty function to remove itself. The store being made should still be the one GetInstance returns, and the new factory should apply from then on. This makes one-shot and fallback factories possible.

GetInstance takes state.mutex through a CMutexLock and, when there is no instance but there is a factory, calls state.factory() with that mutex still held. SetFactory begins by locking the same mutex. CMutex wraps std::mutex and is documented as not re-entrant, so a factory that calls SetFactory blocks its own thread for good. The header tells factory authors to avoid GetInstance and GetLock but does not mention SetFactory, so nothing warns them.

The need is reasonable. A factory may want to run only once, or may find that it cannot build its store and want to name a fallback for the next attempt. The existing retry rule makes the second case natural, because a null result leaves state.instance null and the next GetInstance tries again. Today that retry can only use the same factory, unless some code outside the factory steps in.

Making the mutex re-entrant looks like the shortest route, but it would be wrong. SetFactory would then assign to state.factory while that very std::function is executing, which destroys its captures under the running code. Releasing the mutex around the factory call is no better, since two threads could then both find a null instance and build two stores, and the header promises that the calls are serialised.

I therefore defer the replacement. A small class, CFactoryRun, represents one call of the factory. It records itself in a thread_local pointer while the call lasts, and holds an optional replacement. SetFactory first looks at that pointer. If the calling thread is inside a factory, it hands the new function to the run and returns without touching the mutex. Otherwise it locks and assigns as it does now. Because the pointer is per thread, a SetFactory call from another thread still waits for the mutex, and its factory is assigned after the run has finished.

The replacement has to be a std::optional and not a plain Factory, because an empty function is a meaningful argument that removes the factory. With a bare Factory member I could not tell "the factory removed itself" from "the factory never called SetFactory". If the factory calls SetFactory more than once, the last call wins, as it would with ordinary successive calls.

The destructor of CFactoryRun clears the thread pointer and then moves the replacement into the factory slot. The run lives in an inner block of GetInstance, so this happens after the factory has returned and while guard still holds the mutex. Doing it in the destructor also covers a factory that throws: the pointer does not stay set, and a replacement that SetFactory accepted still takes effect. The class takes a reference to state.factory at a point where the mutex is held, so I expect the lock analysis to accept it, though that should be checked in the clang build.

Take a factory F that calls SetFactory({}) and returns a new store S. Under the present lines, GetInstance locks the mutex, F runs, SetFactory tries to lock it again and the call never returns. Under the new lines, the empty function is parked, F returns S, the slot becomes empty and GetInstance returns S. After a ReleaseInstance, the next GetInstance returns null, because state.factory is empty. As a second example, F installs G and returns null. Today this also hangs. Afterwards the first GetInstance returns null and the second one runs G.

Tests should pin down both examples, plus a factory that captures something and reads it after its own SetFactory call, since that shows the running function is not destroyed early. A throwing factory that has installed a replacement is worth a case too, with a check that an ordinary SetFactory works afterwards. A factory that never calls SetFactory leaves the optional disengaged, so the slot is untouched and existing users get the same store as before. The only new includes are optional and utility, the latter because the file already uses std::move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/path_pieces.h"
 #include "common/scoped_lock.h"
@@ -16,6 +18,34 @@
 #include "platform/xml_document.h"
 
 namespace {
+
+// One call of the factory, made by GetInstance with the mutex held. When the factory itself
+// calls SetFactory, the mutex cannot be taken again and the function still running must not be
+// destroyed, so the new factory waits here until the destructor puts it in place.
+class CFactoryRun {
+ public:
+  explicit CFactoryRun(CBookStore::Factory& factory) : m_factory(factory) { t_current = this; }
+  CFactoryRun(const CFactoryRun&) = delete;
+  CFactoryRun& operator=(const CFactoryRun&) = delete;
+  // Also runs after a factory that threw, so a replacement once accepted takes effect.
+  ~CFactoryRun() {
+    t_current = nullptr;
+    if (m_replacement) m_factory = std::move(*m_replacement);
+  }
+
+  // The run whose factory is executing on the calling thread, or null.
+  static CFactoryRun* Current() { return t_current; }
+
+  CBookStore* Make() { return m_factory(); }
+  // The last factory given wins; an empty one removes the factory.
+  void ReplaceLater(CBookStore::Factory factory) { m_replacement.emplace(std::move(factory)); }
+
+ private:
+  static inline thread_local CFactoryRun* t_current = nullptr;
+
+  CBookStore::Factory& m_factory;
+  std::optional<CBookStore::Factory> m_replacement;  // engaged but empty: remove the factory
+};
 
 struct StoreState {
   CMutex mutex;
@@ -35,8 +65,12 @@
 CBookStore* CBookStore::GetInstance() {
   StoreState& state = State();
   CMutexLock guard(state.mutex);
-  // A factory that returns null leaves the pointer null, so the next call tries again.
-  if (!state.instance && state.factory) state.instance = state.factory();
+  // A factory that returns null leaves the pointer null, so the next call tries again, with the
+  // replacement when the factory installed one.
+  if (!state.instance && state.factory) {
+    CFactoryRun run(state.factory);
+    state.instance = run.Make();
+  }
   return state.instance;
 }
 
@@ -57,6 +91,11 @@
 }
 
 void CBookStore::SetFactory(Factory factory) {
+  // Called by the running factory: GetInstance already holds the mutex on this thread.
+  if (CFactoryRun* run = CFactoryRun::Current()) {
+    run->ReplaceLater(std::move(factory));
+    return;
+  }
   StoreState& state = State();
   CMutexLock guard(state.mutex);
   state.factory = std::move(factory);
